Point queries on the B-spline surface do much more work than the spline needs. A basis function of degree p is non-zero on at most p + 1 knot spans, yet evaluation and Jacobian rows compute a value for every control index in both directions. Each value comes from a recursion whose number of calls can double with every degree. Design surfaces sample one Jacobian row per parameter point, so the waste is repeated often. The cost of the basis values should depend on the degree rather than on the net size, while values, clamping, the closed right end and exceptions stay as they are.

I start with what a point query costs today. `evaluate` and `sampleJacobianRow` both call `basisValuesU` and `basisValuesV`, and these call `basisU` or `basisV` once per control index. Each of those calls clamps the parameter again, runs `lastNonEmptySpan` again and then enters `coxDeBoorUnchecked` for a single function. Nothing computed for index i is reused for index i + 1.

The recursion has its own waste. `coxDeBoorUnchecked` calls itself for (i, p - 1) and (i + 1, p - 1), and these two calls share most of their descendants. When no knot is repeated, degree 2 takes 7 calls per function and degree 3 takes 15, so the count roughly doubles with each degree. The number of distinct values underneath grows only quadratically.

Most of this work produces zeros. On a given span only degree + 1 basis functions can be non-zero, and the callers already half know it: both skip a row when `nu[i] == 0.0`, and `evaluate` also skips a column when `nv[j] == 0.0`. The zeros are found after they have been paid for. `DesignSurface` calls `sampleJacobianRow` with one parameter pair per stored row, so the cost is repeated for every sampled point.

The natural remedy has two parts. First, the recurrence is evaluated from degree 0 upwards in one array, so that each intermediate value is computed once. Second, the span containing the parameter is located first, and only the functions that live on it are computed. With span k and degree p, these are the indices k - p to k.

I want one kernel for both the single-function queries and the window. `coxDeBoorTriangle` returns `count` neighbouring functions of degree p, starting at `first`. It fills `count + p` degree-0 entries, and each degree then shortens the used part by one. `coxDeBoorUnchecked` becomes a call with `count` equal to 1, so `basisU`, `basisV` and `coxDeBoor` keep their call as it stands. The window query uses `count` equal to p + 1.

A tighter scheme exists that stores only the non-zero entries of each row and leaves out the terms known to vanish. I prefer not to use it here. It would need its own index bookkeeping and would not serve `coxDeBoor`, which takes arbitrary knots and an arbitrary index. The general triangle carries a few extra zeros, and in exchange there is one place that holds the recurrence and its zero-width guards.

The update order inside the array matters. While row d is built, entry r needs the old entries r and r + 1. Going upwards in r, the write to entry r happens after both reads, and entry r + 1 is still from the previous degree when it is needed. The expressions for the left and the right term keep their form and order, so each function is built from the same arithmetic operations as before. I therefore expect no numerical drift, apart from what a compiler may do when it fuses operations differently.

The span search is a `std::upper_bound` on the knots. It passes every knot equal to the parameter, so a repeated knot leads to its last copy, after which the span has width. At x = 1 it reaches the end of the vector, and there I fall back to `lastNonEmptySpan`. This is the same span that the degree-0 rule closes at the right end, so the two agree.

The index bounds need a check, since the kernel is unchecked. Its largest knot index is `first + count + p`. For the window this is k + p + 1. For n controls the last non-empty span of clamped knots is n - 1, so the index is at most n + p, which is the last entry of the knot vector. At the other end, the p + 1 zeros at the start make k at least p for any clamped parameter, so `first` is never negative.

Take degree 2 and 5 controls with knots 0, 0, 0, 1/3, 2/3, 1, 1, 1, at u = 0.5. The present lines ask for five functions and make 3, 6, 7, 6 and 3 calls for them, 25 in total. The result is 0, 0.125, 0.75, 0.125, 0. The new lines find span 3, so `first` is 1. They fill five degree-0 entries, make four updates for degree 1 and three for degree 2, and return 0.125, 0.75, 0.125. If both directions have this shape, `evaluate` then loops over 9 controls instead of 15 index pairs.

At u = 1 on the same knots, the present lines give 0, 0, 0, 0, 1. The new search falls back to span 4, so `first` is 2 and the window is 0, 0, 1. The last factor is a width divided by the same width, which is exactly 1. This matters because a test compares the right-end values of a quadratic surface with `EXPECT_EQ`.

That example also shows why `evaluate` must keep its two zero checks. A window may contain zeros when the parameter sits on a knot, and a NaN in a control with zero weight must still leave the sum untouched. In `sampleJacobianRow` the check on `nu` is no longer needed: `row.assign` clears the whole row, and a zero factor inside the window just writes a zero.

`basisValuesU` and `basisValuesV` keep their signatures but now return only degree + 1 entries, so their callers need the starting index as well. I get it from `firstActiveIndex`, which applies the same clamp. The span is searched twice per direction as a result, but a binary search is cheap next to the work saved, and the member functions can go on returning a plain vector. Both `evaluate` and `sampleJacobianRow` add the offset when they form the u-major index. A NaN parameter still throws from `clampToUnit`, and in `sampleJacobianRow` this still happens before the caller's row is modified. In `evaluate` the size check still comes first.

A test should compare `sampleJacobianRow` entry by entry with `basis(i, j, u, v)` over the whole net, for several degrees, since the two now take different routes to the same numbers. The parameters should include 0, 1, an interior knot and values outside the unit interval. A second case could place a NaN in a control outside the active window and in one with zero weight at a knot, and require a finite `evaluate`. Degree 0 and a net with exactly degree + 1 controls are worth including, because there the window is a single function and the full index range respectively.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a tensor-product B-spline from two clamped knot vectors that are built once at
- * construction. Point queries clamp the parameter, run the Cox-de Boor recursion for each
- * direction and multiply the two one-dimensional values; evaluation and Jacobian rows share the
- * same u-major numbering. Smoothing works on the control grid alone and uses neither knots nor
+ * construction. Point queries clamp the parameter and run the Cox-de Boor recurrence from degree 0
+ * upwards. Evaluation and Jacobian rows first find the knot span that holds the parameter and
+ * visit only the degree + 1 controls per direction whose basis functions live on it; both share
+ * the same u-major numbering. Smoothing works on the control grid alone and uses neither knots nor
  * degrees: it assembles a dense matrix from the grid neighbours and solves it.
  */
 #include "Numerics/Optimization/BSplineSurface.hpp"
@@ -27,22 +28,40 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+/// The count neighbouring values N_{first,p}(x), N_{first+1,p}(x), … without argument checks:
+/// first + count + p < t.size() holds.
+std::vector<double> coxDeBoorTriangle(int first, int count, int p, double x, const std::vector<double>& t,
+                                      int last_span) {
+    // The wanted functions rest on count + p functions of degree 0. Each degree needs one entry
+    // less than the one before, so a single array holds the whole triangle.
+    std::vector<double> values(static_cast<size_t>(count + p), 0.0);
+    for (int r = 0; r < count + p; ++r) {
+        const int k = first + r;
+        // Spans are half-open, so an inner knot belongs to one span only. At the right end no
+        // half-open span contains x, so the last non-empty one takes it; without this the whole
+        // basis would vanish at x = 1.
+        const bool inside = t[k] <= x && x < t[k + 1];
+        if (inside || (k == last_span && x == t.back())) values[r] = 1.0;
+    }
+    for (int d = 1; d <= p; ++d)
+        // Upwards in r: entry r + 1 still belongs to degree d - 1 when entry r is overwritten.
+        for (int r = 0; r < count + p - d; ++r) {
+            const int k = first + r;
+            double value = 0.0;
+            const double left = t[k + d] - t[k];
+            // Repeated knots give a zero width; that term counts as 0, which avoids dividing 0 by 0.
+            if (left > 0.0) value += (x - t[k]) / left * values[r];
+            const double right = t[k + d + 1] - t[k + 1];
+            if (right > 0.0) value += (t[k + d + 1] - x) / right * values[r + 1];
+            values[r] = value;
+        }
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
+
 /// N_{i,p}(x) without argument checks: i + p + 1 < t.size() holds.
 double coxDeBoorUnchecked(int i, int p, double x, const std::vector<double>& t, int last_span) {
-    // Spans are half-open, so an inner knot belongs to one span only. At the right end no
-    // half-open span contains x, so the last non-empty one takes it; without this the whole basis
-    // would vanish at x = 1.
-    if (p == 0) {
-        if (t[i] <= x && x < t[i + 1]) return 1.0;
-        return (i == last_span && x == t.back()) ? 1.0 : 0.0;
-    }
-    double value = 0.0;
-    const double left = t[i + p] - t[i];
-    // Repeated knots give a zero width; that term counts as 0, which avoids dividing 0 by 0.
-    if (left > 0.0) value += (x - t[i]) / left * coxDeBoorUnchecked(i, p - 1, x, t, last_span);
-    const double right = t[i + p + 1] - t[i + 1];
-    if (right > 0.0) value += (t[i + p + 1] - x) / right * coxDeBoorUnchecked(i + 1, p - 1, x, t, last_span);
-    return value;
+    return coxDeBoorTriangle(i, 1, p, x, t, last_span).front();
 }
 
 // Searches from the back because clamped knots end in empty spans: for 0, 0, 0, 0.5, 1, 1, 1 the
@@ -51,6 +70,26 @@
     for (int k = static_cast<int>(t.size()) - 2; k >= 0; --k)
         if (t[k] < t[k + 1]) return k;
     return -1;
+}
+
+/// The non-empty span of the clamped knots t that takes x, for x in [0, 1].
+int knotSpan(double x, const std::vector<double>& t) {
+    // upper_bound passes every knot equal to x, so a repeated knot leads to its last copy, where
+    // the span has width. Only x = 1 runs to the end of the vector.
+    const auto next = std::upper_bound(t.begin(), t.end(), x);
+    if (next == t.end()) return lastNonEmptySpan(t);
+    return static_cast<int>(next - t.begin()) - 1;
+}
+
+/// The first of the p + 1 basis indices that can be non-zero at x, with x clamped to [0, 1]. The
+/// p + 1 zeros at the start of t keep it from being negative.
+int firstActiveIndex(double x, int p, const std::vector<double>& t) {
+    return knotSpan(clampToUnit(x), t) - p;
+}
+
+/// The p + 1 basis values at the clamped x, from firstActiveIndex(x, p, t) on.
+std::vector<double> activeBasisValues(double x, int p, const std::vector<double>& t) {
+    return coxDeBoorTriangle(firstActiveIndex(x, p, t), p + 1, p, clampToUnit(x), t, lastNonEmptySpan(t));
 }
 
 } // namespace
@@ -95,7 +134,7 @@
 double BSplineSurface::basisU(int i, double u) const {
     if (i < 0 || i >= n_u_)
         throw std::out_of_range(fmt::format("BSplineSurface::basisU: index {} outside 0 … {}", i, n_u_ - 1));
-    // The index check is enough for the unchecked recursion: i <= n_u - 1 gives i + p + 1 <= n_u +
+    // The index check is enough for the unchecked function: i <= n_u - 1 gives i + p + 1 <= n_u +
     // p, the last entry of the knot vector.
     return coxDeBoorUnchecked(i, degree_u_, clampToUnit(u), knots_u_, lastNonEmptySpan(knots_u_));
 }
@@ -110,46 +149,48 @@
     return basisU(i, u) * basisV(j, v);
 }
 
+// Only the degree_u + 1 values that can be non-zero at u: entry a belongs to control index
+// firstActiveIndex(u, degree_u_, knots_u_) + a.
 std::vector<double> BSplineSurface::basisValuesU(double u) const {
-    std::vector<double> values(static_cast<size_t>(n_u_));
-    for (int i = 0; i < n_u_; ++i)
-        values[i] = basisU(i, u);
-    return values;
+    return activeBasisValues(u, degree_u_, knots_u_);
 }
 
 std::vector<double> BSplineSurface::basisValuesV(double v) const {
-    std::vector<double> values(static_cast<size_t>(n_v_));
-    for (int j = 0; j < n_v_; ++j)
-        values[j] = basisV(j, v);
-    return values;
+    return activeBasisValues(v, degree_v_, knots_v_);
 }
 
 void BSplineSurface::sampleJacobianRow(double u, double v, std::vector<double>& row) const {
+    const int first_u = firstActiveIndex(u, degree_u_, knots_u_);
+    const int first_v = firstActiveIndex(v, degree_v_, knots_v_);
     const std::vector<double> nu = basisValuesU(u);
     const std::vector<double> nv = basisValuesV(v);
-    // assign clears whatever the caller's row held, so the rows skipped below are truly zero and
-    // one buffer can serve many points.
+    // assign clears whatever the caller's row held, so the entries outside the active window are
+    // truly zero and one buffer can serve many points.
     row.assign(static_cast<size_t>(n_u_ * n_v_), 0.0);
-    for (int i = 0; i < n_u_; ++i) {
-        if (nu[i] == 0.0) continue;
-        for (int j = 0; j < n_v_; ++j)
-            row[i * n_v_ + j] = nu[i] * nv[j];
+    for (int a = 0; a <= degree_u_; ++a) {
+        const int offset = (first_u + a) * n_v_ + first_v;
+        for (int b = 0; b <= degree_v_; ++b)
+            row[offset + b] = nu[a] * nv[b];
     }
 }
 
 double BSplineSurface::evaluate(double u, double v, const std::vector<double>& control_points) const {
     if (control_points.size() != static_cast<size_t>(n_u_ * n_v_))
         throw std::invalid_argument("BSplineSurface::evaluate: control_points size mismatch");
+    const int first_u = firstActiveIndex(u, degree_u_, knots_u_);
+    const int first_v = firstActiveIndex(v, degree_v_, knots_v_);
     const std::vector<double> nu = basisValuesU(u);
     const std::vector<double> nv = basisValuesV(v);
     double value = 0.0;
-    for (int i = 0; i < n_u_; ++i) {
-        if (nu[i] == 0.0) continue;
-        for (int j = 0; j < n_v_; ++j) {
+    for (int a = 0; a <= degree_u_; ++a) {
+        // The window itself can hold zeros, namely when the parameter lies on a knot.
+        if (nu[a] == 0.0) continue;
+        const int offset = (first_u + a) * n_v_ + first_v;
+        for (int b = 0; b <= degree_v_; ++b) {
             // Controls whose basis value is zero are never read into the sum, so even a NaN there
             // leaves the value untouched.
-            if (nv[j] == 0.0) continue;
-            value = std::fma(nu[i] * nv[j], control_points[i * n_v_ + j], value);
+            if (nv[b] == 0.0) continue;
+            value = std::fma(nu[a] * nv[b], control_points[offset + b], value);
         }
     }
     return value;
